After an import, every note goes into a single message box, one per line, however many there are. A file that produces hundreds of notes gives a box that is hard to read and may not fit on the screen. Long lists should come in manageable portions that say which notes they hold and let the user stop or continue. Short lists should look as they do today.

showImportNotes does one thing with a non-empty list: it joins all the notes with kLineBreak and hands the result to ShowInformationMessage. The height of that text therefore grows by at least one line per note, with no upper bound. The member import and the participant import both pass their outcome.notes here, so the length depends on the user's file. With 300 notes the message has at least 300 lines. How the dialog window treats such a text still has to be checked, but even a box that scrolls gives the user no count and no sense of position.

The simplest remedy would be to cut the list after a fixed number and add how many notes are left out. I decide against that, because this message may well be the only place where the user meets the notes, and a cut would hide the rest for good. A plain series of information boxes has the opposite fault: 300 notes would mean twelve boxes of 25 with no way to leave early. So I show 25 notes at a time, and every portion except the final one is a confirmation that asks whether to show more. Any answer other than mrYes ends the display, which includes closing the box. The final portion has nothing to ask, so it remains an information message.

Each portion needs a heading, otherwise the second box looks much like the first. With 60 notes, the present code shows one message of 60 joined notes. The new code first asks with "Bemærkning 1 til 25 af 60:" above the notes, then with "Bemærkning 26 til 50 af 60:", and finally shows "Bemærkning 51 til 60 af 60:" as information. If the user answers no to the first question, nothing more appears.

The boundaries deserve care. A list of exactly 25 notes still goes through the old join and gets no heading, and an empty list still shows nothing. With 26 notes the final portion holds a single note, and "26 til 26" would read badly, so the heading becomes "Bemærkning 26 af 26:". With 50 notes the loop must ask only once: from is then 25, and 25 plus 25 is not less than 50, so the second portion is the final one and no empty box follows. The signature stays as it is, so neither import has to change. The header's comment about one message now holds only up to 25 notes, and its wording should be followed up separately.

A test can queue answers through DialogSeam and read back the texts. It should pin down that 25 notes give one information message equal to the joined list, that 26 notes answered with mrYes give a confirmation followed by an information message with the single-note heading, that 50 notes give exactly two dialogs, and that mrNo on the first portion of 60 leaves only one dialog recorded.

@@ -11,6 +11,20 @@
 namespace Gobelinox::Entries {
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// As many notes as one message shows; a longer list is shown in portions of this size.
+constexpr qsizetype kNotesPerMessage = 25;
+
+// One portion of a long list: "Bemærkning 26 til 50 af 60:" and those notes, one per line.
+QString notesPortion(const QStringList& notes, qsizetype from)
+{
+    const QStringList portion = notes.mid(from, kNotesPerMessage);
+    QString range = QString::number(from + 1);
+    if (portion.size() > 1)
+        range += QStringLiteral(" til ") + QString::number(from + portion.size());
+    return QStringLiteral("Bemærkning ") + range + QStringLiteral(" af ") + QString::number(notes.size()) +
+           QLatin1Char(':') + kLineBreak + portion.join(kLineBreak);
+}
 }
 
 bool checkImportFile(const QStringList& lines, const QString& header)
@@ -37,8 +51,20 @@
 
 void showImportNotes(const QStringList& notes)
 {
-    if (!notes.isEmpty())
+    if (notes.isEmpty())
+        return;
+    if (notes.size() <= kNotesPerMessage) {
         ShowInformationMessage(notes.join(kLineBreak));
+        return;
+    }
+    // Every portion but the last asks whether to go on, so that the user can leave a long list early.
+    qsizetype from = 0;
+    for (; from + kNotesPerMessage < notes.size(); from += kNotesPerMessage) {
+        if (MessageDialog(notesPortion(notes, from) + kLineBreak + QStringLiteral("Vis flere bemærkninger ?"),
+                          mtConfirmation) != mrYes)
+            return;
+    }
+    ShowInformationMessage(notesPortion(notes, from));
 }
 
 ImportWriter::ImportWriter(TdmMain& dm, std::vector<Data::Dataset*> written, std::vector<Data::Dataset*> quiet,
